A failed insulation test between conductors (code 18) can list two or three resistances, each with its test voltage, but the fail verdict stands only in the headline. The reader has to compare each resistance with the limit by hand, across different unit prefixes, to find the pair at fault. When such a failed result lists several pairs, the line of each pair whose resistance is certainly below the limit should carry the same fail verdict as the headline. Results with another status, results listing a single resistance, and values that cannot be compared should read as today.

For code 18, `buildInsulation18` appends `StatusSuffix(f.Status)` to the headline and then writes one line per resistance through `resistanceWithUm`. That helper joins the label, the resistance and its `Um`, and it knows nothing of the status or the limit. With one resistance this is enough, because the headline verdict can only refer to that value. With two or three resistances, the result says that something failed but not which pair, although `TFunct_ISO` holds both the values and `Lim`.

I want the verdict repeated on the line of the pair that is too low. Insulation resistance has a clear direction, since a value below the limit is the bad one, so the text builder can decide this without guessing. I reuse `StatusSuffix(rsFail)` instead of inventing a new word or colour. The line then shows the verdict in the same markup as the headline, and no new language key is needed. `resistanceWithUm` takes the verdict as a last parameter that defaults to empty, so a call that passes none still writes the same line.

The mark must never contradict the instrument. I therefore set it only when `f.Status` is `rsFail`; a pass with a value that looks low stays unmarked, because the stored status is the authority. I also restrict it to results that list several pairs, which means sub-function 2 and, in sub-function 0, the selections from 3 upwards. Selections 0 to 2 show one resistance each, and a second verdict directly under the headline would only be noise.

The comparison needs care with units. `ResultValueNumber` applies "k", "M" and "G" only when they are the whole unit, but the decoded resistances carry units such as "k#S258", where "#S258" is the ohm sign. If I passed these values straight in, the prefix would be ignored and 400 kilohms would count as 400 against a limit of 1 megohm that counts as 1. I remove the ohm sign from a copy of the value first, so the two become 400000 and 1000000. If anything other than one of the three known prefixes remains in the unit, I treat the value as not comparable, because a small prefix such as "m" would otherwise be dropped silently.

Bounded readings need the same care, because `ResultValueNumber` also drops a leading "<" or ">". A reading of ">0.5" megohm against a limit of 1 megohm may still be good, so a value starting with ">" is never marked. A reading of "<1" against a limit of 1 is certainly below it, so for "<" the comparison is less than or equal, while a plain number has to be strictly less. A reading of "<5" against a limit of 1 proves nothing and stays unmarked. The not-measured mark "-", the no-value mark and an empty value yield no number, so they are not marked either, and the same holds when the limit itself has no number.

Take a failed result with sub-function 0 and selection 3, a limit of "1" with unit "M#S258", `Rln` and `Rnpe` at "250" with the same unit, and `Rlpe` at "0.4" with that unit and a `Um_Rlpe` of 525 V. Today the middle line is "X#PR#L2Rlpe: 0.4M#S258  Um: 525V", which looks just like its neighbours apart from the number. With the change, that line ends in the text of `StatusSuffix(rsFail)`, while the `Rln` and `Rnpe` lines stay as they are. If `Rlpe` comes as "400" with "k#S258", it is marked as well.

The three writers `rln`, `rlpe` and `rnpe` are the natural place to ask for the verdict, because the lines of every multi-pair result go through them. The order of the lines and the text before the verdict do not change. I leave the other function codes alone: the connection check also has limits, but the side on which its values fail probably depends on the switch position, so it cannot share this rule.

Tests should pin the failed three-pair result with one low value, the mixed "k" and "M" case, and a value equal to the limit, which stays unmarked. They should also cover the ">" and "<" readings, a "-" reading, a pass with a low value, and a failed single-pair result whose line is unchanged. Any existing expectation for a failed multi-pair result with a low value probably has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // Insulation between the conductors (code 18), polarity (codes 19 and 26) and
 // correct connection of the conductors (code 20).
+#include <optional>
 #include <string>
 
 #include "results/text/ResultTextBuilder.h"
@@ -8,16 +9,39 @@
 
 namespace {
 
+// The number of ohms a resistance stands for. ResultValueNumber applies a prefix only when it is
+// the whole unit, so the ohm sign behind the prefix is taken off first. A unit with any other
+// prefix gives no number.
+std::optional<double> ohms(const TResultValue& r) {
+    static constexpr std::string_view kOhmSign = "#S258";
+    TResultValue bare = r;
+    if (bare.Unit.ends_with(kOhmSign)) bare.Unit.resize(bare.Unit.size() - kOhmSign.size());
+    const std::string& prefix = bare.Unit;
+    if (!prefix.empty() && prefix != "k" && prefix != "M" && prefix != "G") return std::nullopt;
+    return ResultValueNumber(bare);
+}
+
+// True only when the resistance is certainly below the limit. A ">" reading may still reach the
+// limit; a "<" reading is below it even when the two numbers are equal.
+bool belowLimit(const TResultValue& r, const TResultValue& lim) {
+    if (r.Value.starts_with('>')) return false;
+    const std::optional<double> value = ohms(r);
+    const std::optional<double> limit = ohms(lim);
+    if (!value || !limit) return false;
+    return r.Value.starts_with('<') ? *value <= *limit : *value < *limit;
+}
+
 // The resistance and its Um share one L2 line, separated by two blanks. The label passed in
-// carries its own ": ".
+// carries its own ": ". A verdict, when given, ends the line.
 void resistanceWithUm(TBuild& b, std::string_view label, const TResultValue& r,
-                      const TResultValue& um) {
-    b.Add("X#PR#L2" + std::string(label) + Q(r) + "  Um: " + Q(um));
+                      const TResultValue& um, std::string_view verdict = {}) {
+    b.Add("X#PR#L2" + std::string(label) + Q(r) + "  Um: " + Q(um) + std::string(verdict));
 }
 
 // Sub-functions 0 to 2 choose the headline word and the value lines, and only sub-function 0 adds
 // a conductor-selection word and the Uiso line. Any other sub-function gives a bare title followed
-// by the limit and system lines.
+// by the limit and system lines. When a failed result lists several conductor pairs, each pair
+// below the limit repeats the fail verdict on its own line.
 void buildInsulation18(TBuild& b) {
     const TFunct_ISO& f = b.R.Funct_ISO;
     // Code 18 keeps its sub-function in Mode and the conductor selection in SubFunct.
@@ -37,11 +61,17 @@
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
 
+    // A single resistance needs no verdict of its own, the headline already gives it.
+    const bool several = sub == 2 || (sub == 0 && selection >= 3);
+    const auto verdict = [&](const TResultValue& r) -> std::string_view {
+        if (!several || f.Status != rsFail || !belowLimit(r, f.Lim)) return {};
+        return StatusSuffix(rsFail);
+    };
     // These three writers are reused by the six selections. Each case writes its lines in the
     // order Rln, Rlpe, Rnpe.
-    const auto rln = [&] { resistanceWithUm(b, "Rln: ", f.Rln, f.Um_Rln); };
-    const auto rlpe = [&] { resistanceWithUm(b, "Rlpe: ", f.Rlpe, f.Um_Rlpe); };
-    const auto rnpe = [&] { resistanceWithUm(b, "Rnpe: ", f.Rnpe, f.Um_Rnpe); };
+    const auto rln = [&] { resistanceWithUm(b, "Rln: ", f.Rln, f.Um_Rln, verdict(f.Rln)); };
+    const auto rlpe = [&] { resistanceWithUm(b, "Rlpe: ", f.Rlpe, f.Um_Rlpe, verdict(f.Rlpe)); };
+    const auto rnpe = [&] { resistanceWithUm(b, "Rnpe: ", f.Rnpe, f.Um_Rnpe, verdict(f.Rnpe)); };
     if (sub == 0) {
         switch (selection) {
             case 0:
